The dialog for restoring an earlier version lists each kept version as one line of text, but that text cannot be taken out of it. A user who wants to note or compare a version's values has to retype them. While the list has the focus, Ctrl+C should put the selected line on the clipboard as text. A context menu on the list should offer the same under "Copy", and a right click on a line should select that line first. Copying must leave the dialog open with no version chosen, and a failed copy should be reported to the user.

The list is a plain list box, and a list box has no copy command of its own, unlike an edit control. The dialog's WM_COMMAND branch knows Restore, a double click on the list and Cancel, and none of these takes text out. Each line says when a version was kept and gives its four values, which is information a user may well want in a note or beside another version.

The smallest approach that fits the present structure is one more command id, kCopyId, answered in WM_COMMAND beside the existing ones. Both ways in, the key and the menu, then arrive at the same branch, and one function does the copying. That function can live in the anonymous namespace and take the window and the list as parameters, so the class needs no new member and its interface stays as it is.

The key has to be caught while the list has the focus. Subclassing the list box would work, but the control already has a style for this purpose. With LBS_WANTKEYBOARDINPUT, the list sends its parent WM_VKEYTOITEM for each WM_KEYDOWN it receives and acts on the reply. A reply of -1 means the usual action and -2 means that nothing more is to be done. Arrow keys, Home, End and the paging keys therefore get -1 and move the selection as a list box does by default.

The handler for WM_VKEYTOITEM should not copy directly. A failure in a window handler is an exception that the common window procedure shows over the window, after which the message counts as handled. The reply would then probably be 0, and for WM_VKEYTOITEM any reply of 0 or more is the index of a line to act on. A failed copy could move the selection to the first line. Posting WM_COMMAND with kCopyId and replying -2 avoids this, because the result of WM_COMMAND carries no such meaning.

Which key combination counts should follow the rule the program already has for the main window's shortcuts: Ctrl alone. Ctrl with Alt is AltGr, which types letters on many layouts, and Ctrl with Shift is another key. IsCopyKey therefore asks for the letter C with VK_CONTROL down and both VK_MENU and VK_SHIFT up. A plain C still gets -1, so the list's own search by first letter is left alone.

The menu makes the command discoverable. A right click does not move a list box's selection by itself, so copying straight away would take a line other than the one clicked. ShowListMenu therefore asks LB_ITEMFROMPOINT for the line nearest to the pointer and selects it when the high word of the answer is 0. If the first line is selected and the user right-clicks the second, the answer's low word is 1, LB_SETCURSEL gets 1, and Copy takes the second line. Today the same click changes nothing in the dialog.

When the menu is requested from the keyboard, both coordinates in lParam are -1 and there is no pointer position to use. In that case the selection stays where it is and the menu opens at the list's top left corner. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative positions. WM_CONTEXTMENU also arrives for other parts of the window, and those still go to DefWindowProcW, so the title bar keeps the system's menu.

TrackPopupMenu without TPM_RETURNCMD posts the chosen id as WM_COMMAND, which is exactly the route the key uses. Escape while the menu is open closes only the menu, since the menu runs its own message loop. With no line selected, as in an empty list, the menu does not open, and CopySelectedLine returns before it touches the clipboard.

Reading a line's text already happens in PlaceControls, which measures the lines for the horizontal extent. That code allocates one character more than LB_GETTEXTLEN reports and leaves the NUL inside the string. I move it into LineText and drop the NUL there, so that both users share it. For a line "abc", LB_GETTEXTLEN gives 3 and the present string has size 4. The new one has size 3, and c_str() still yields the same terminated text, so the measured width is unchanged. The copy then allocates (3 + 1) * sizeof(wchar_t), which is 8 bytes.

Clipboard ownership needs care. SetClipboardData takes over the memory only when it succeeds, so in every other case the function must free it. GlobalFree accepts a null handle, which lets a failed allocation and a clipboard held by another program share one path. That path ends in a std::runtime_error, as Create does when its window cannot be made, so the user is told that the version cannot be copied. CloseClipboard runs before the throw whenever the clipboard was opened.

Copying must not count as a choice. CopySelectedLine gets only two window handles, so it can change neither chosen_ nor shown_, and RunModal keeps running afterwards. The caller still gets an index only through Restore or a double click, and an empty result through Cancel. A right click does change which line Restore would take, but the highlight shows that, and it matches what a left click does.

A test could create the dialog with two lines, select the second, post WM_COMMAND with the copy id and check that CF_UNICODETEXT holds that line while the dialog is still open. It should also check that a Down key moves the selection by one line, which pins the -1 reply. With an empty list, the clipboard should keep its earlier content. The modifier keys and the menu's position on a second monitor are easier to check by hand, because they depend on the real keyboard state and the screen layout.

@@ -3,13 +3,15 @@
  * Choose builds the dialog on the stack, fills it, centres it and stays in RunModal until a click
  * handler clears shown_; the answer is then read from chosen_. The index is only meaningful
  * because the list box keeps the lines in the order of the caller's vector. The window lives until
- * the object's destructor, so the handlers end the choice without destroying anything.
+ * the object's destructor, so the handlers end the choice without destroying anything. Ctrl+C in
+ * the list, or Copy in its context menu, copies the selected line and leaves the choice open.
  */
 #include "RestoreVersion.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,72 @@
 constexpr int kRestoreId = IDOK;
 constexpr int kCancelId = IDCANCEL;
 constexpr int kListId = 300;
+constexpr int kCopyId = 301;
+
+// The text of the line `index` of `list`.
+std::wstring LineText(HWND list, WPARAM index) {
+    // LB_GETTEXTLEN leaves out the closing NUL that LB_GETTEXT writes, hence the one character
+    // more, dropped again afterwards.
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
+                      L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    line.pop_back();
+    return line;
+}
+
+// Puts the selected line of `list` on the clipboard; does nothing when no line is selected.
+void CopySelectedLine(HWND window, HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return;
+    }
+    const std::wstring line = LineText(list, static_cast<WPARAM>(selected));
+    const std::size_t size = (line.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool copied = false;
+    if (memory != nullptr && OpenClipboard(window)) {
+        std::memcpy(GlobalLock(memory), line.c_str(), size);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+        throw std::runtime_error("The version cannot be copied");
+    }
+}
+
+// Ctrl+C with no other modifier, as the main window's shortcuts have it: Ctrl+Alt is AltGr.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Shows the list's context menu at `at` (screen pixels; -1, -1 when a key asked for it). The
+// command picked reaches `window` as WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        // A right click does not select by itself, so the line under the pointer is selected here.
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        const LRESULT hit =
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+        if (HIWORD(hit) == 0) {
+            SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+        }
+    }
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyId, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -75,10 +143,11 @@
             // There is no LBS_SORT, so a line's place in the list is its index in `versions`.
             // LBS_NOTIFY is what makes a double click arrive as WM_COMMAND, and
             // LBS_NOINTEGRALHEIGHT keeps the height the form gives instead of cutting it to whole
-            // lines.
+            // lines. LBS_WANTKEYBOARDINPUT sends the list's keys here first, as WM_VKEYTOITEM.
             lstVersions_ =
                 child(WC_LISTBOXW, nullptr,
-                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_WANTKEYBOARDINPUT,
                       kListId, WS_EX_CLIENTEDGE);
         } else if (control->name == "cmdRestore") {
             cmdRestore_ =
@@ -118,11 +187,7 @@
     int widest = 0;
     const auto count = static_cast<int>(SendMessageW(lstVersions_, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the closing NUL that LB_GETTEXT writes, hence the one character
-        // more.
-        std::wstring line(
-            static_cast<std::size_t>(SendMessageW(lstVersions_, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(lstVersions_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        const std::wstring line = LineText(lstVersions_, static_cast<WPARAM>(i));
         widest = std::max(widest, TextWidth(lstVersions_, font_, line.c_str()));
     }
     // A list box does not work out its scrolling width itself. The margin of 4 pixels becomes 6 at
@@ -151,6 +216,8 @@
             if (LOWORD(wParam) == kRestoreId ||
                 (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
                 cmdRestoreClick();
+            } else if (LOWORD(wParam) == kCopyId) {
+                CopySelectedLine(window_, lstVersions_);
             } else if (LOWORD(wParam) == kCancelId) {
                 cmdCancelClick();
             }
@@ -159,6 +226,22 @@
         // WM_COMMAND with the id given here.
         case DM_GETDEFID:
             return MAKELRESULT(kRestoreId, DC_HASDEFID);
+        case WM_VKEYTOITEM:
+            // -1 leaves the key to the list, -2 tells it to do nothing more.
+            if (!IsCopyKey(LOWORD(wParam))) {
+                return -1;
+            }
+            // Posted, because the answer to this message after a failure could be taken for a line.
+            PostMessageW(window_, WM_COMMAND, kCopyId, 0);
+            return -2;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != lstVersions_) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            // Signed, since a monitor left of or above the primary one has negative positions.
+            ShowListMenu(window_, lstVersions_,
+                         {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return 0;
         case WM_CLOSE:
             // The close box and Alt+F4 cancel; the window goes with the choice.
             cmdCancelClick();
